The randomized test of CPassSchedule collects the due entries of every pass through TakeDue alone. TakeIfDue, which lets a pass walk the whole live list itself and ask each entity whether it is due, gets no coverage from it. A mistake there would make entities run early, run twice or miss their visit, and this test would still pass.

Please hold that second way of running a pass to the same model: same entries, same newest-first order, with the same gaps, tick wrap, replaced entries and mid-pass requests. The existing TakeDue run should keep its checks and random sequences.

The loop inside RunModel drains a pass with `while (SEntry* pEntry = schedule.TakeDue())`, sets the cursor to the entry it got and appends it to `gathered`. That is the only way a pass is consumed here. CPassSchedule offers a second one: TakeIfDue takes a node, answers whether it is due in the pass under way, and unlinks it if so. It serves a pass that goes over the live list by itself, and the schedule promises that its order matches such a walk. This test never holds that promise against the model.

A small example shows the gap. Say three entries have ranks 3, 2 and 1, where 3 and 1 are due now and 2 waits for a later deadline. TakeDue returns 3 and then 1, so `gathered` equals `expected`. Now suppose TakeIfDue wrongly returned true for any linked node, including one still on the wheel. The present loop still produces 3 and 1 and stays green, because it never asks. A walk over 3, 2, 1 through TakeIfDue would produce 3, 2, 1 with that mistake and fail the comparison, while the correct code answers false for 2 and gives 3, 1.

The model itself needs no second version. The entries that are due, and their order, do not depend on how the pass finds them, so `expected` is right for both walks. What differs is only the step that yields the next entry. I therefore give RunModel an EWalk argument and put that step in a local `takeNext`, which either forwards to TakeDue or advances through a list of all entries until TakeIfDue says yes. The body of the loop, with its cursor, its bookkeeping and its mid-pass requests, serves both.

The list has to be sorted with NewerFirst rather than taken in the order of `entries`. A destroyed entry's place is filled by a new one, which gets a higher rank but keeps the old index, so index order and rank order drift apart during a run. I build the list after BeginPass has returned true, so it is made only for a pass that has something to gather. Its raw pointers stay good for the whole pass, because replacement happens between passes and not inside the loop.

Mid-pass requests are where the second walk is most useful. When the entry of rank 3 is being visited and asks for rank 2, VisitSoon puts 2 among the due ones, since its rank lies below the cursor. The walk has not come to 2 yet, so TakeIfDue must then return true for it in this same pass. If instead 2 asks for 3, the walk is already past 3, and that visit belongs to the next pass. The existing branches of the model already expect both outcomes, so they need no new rule.

Failure to unlink is covered as well. If TakeIfDue returned true but left the node on the due list, EndPass would hand the leftover to the next pass, and the entry would show up there without the model expecting it. Since `gathered` is compared after every step, that surfaces as an extra entry on a following step, with the seed, step and tick in the message.

I considered choosing the walk at random for each pass inside the one test. That would draw from `rng` and shift every sequence the present seeds generate, and a failure would not tell directly which walk is at fault. A separate TEST keeps the TakeDue runs on the sequences they have now, and its name identifies the walk. Copying RunModel for the second walk would be worse still, because two copies of the model could drift apart.

The new test goes over the same 60 seeds with the same start ticks, so odd seeds begin shortly before the 32-bit tick wraps; seed 1, for instance, starts 1050 ticks before it. Both tests therefore see the same kind of load, and the second loop keeps the early return on a fatal failure. The comment at the top of the file describes what the model checks, so it should also say that a pass is taken in both ways.

@@ -3,6 +3,8 @@
 // entries due by then, newest first, over frames that share a tick, gaps
 // longer than the wheel, deadlines a few wheel turns ahead, the wrap of the
 // 32-bit tick, entries destroyed while waiting and ones asked for mid-pass.
+// A pass may take the due entries off the schedule or walk the whole list and
+// ask for each entry whether it is due; both must meet the same ones.
 #include "entities/CPassSchedule.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +30,16 @@
     return a->node.nRank > b->node.nRank;
 }
 
+// How a pass finds its entries: TakeDue until none is left, or TakeIfDue on
+// every live entry, newest first.
+enum class EWalk
+{
+    DUE_ONLY,
+    WHOLE_LIST,
+};
+
 // One random run of passes from an unwrapped start tick.
-void RunModel(u32 nSeed, u64 nStart)
+void RunModel(u32 nSeed, u64 nStart, EWalk eWalk)
 {
     constexpr u32 ENTRIES = 40;
     std::mt19937 rng(nSeed);
@@ -84,7 +94,24 @@
         std::vector<SEntry*> gathered;
         if (schedule.BeginPass(static_cast<u32>(nNow)))
         {
-            while (SEntry* pEntry = schedule.TakeDue())
+            // Ranks do not follow the slots once an entry has been replaced.
+            std::vector<SEntry*> list;
+            for (auto& slot : entries)
+                list.push_back(slot.get());
+            std::sort(list.begin(), list.end(), NewerFirst);
+            auto itNext = list.begin();
+            auto takeNext = [&]() -> SEntry* {
+                if (eWalk == EWalk::DUE_ONLY)
+                    return schedule.TakeDue();
+                while (itNext != list.end())
+                {
+                    SEntry* pCandidate = *itNext++;
+                    if (schedule.TakeIfDue(pCandidate->node))
+                        return pCandidate;
+                }
+                return nullptr;
+            };
+            while (SEntry* pEntry = takeNext())
             {
                 schedule.SetCursor(pEntry->node);
                 gathered.push_back(pEntry);
@@ -125,8 +152,20 @@
     {
         // Every other run starts a few seconds before the 32-bit tick wraps.
         const u64 nStart = nSeed % 2 ? (1ull << 32) - 1000 - nSeed * 50 : 1000000;
-        RunModel(nSeed, nStart);
+        RunModel(nSeed, nStart, EWalk::DUE_ONLY);
         if (HasFatalFailure())
             return;
     }
 }
+
+TEST(PassScheduleTest, AWalkOverTheWholeListMeetsTheSameEntriesInTheSameOrder)
+{
+    for (u32 nSeed = 1; nSeed <= 60; ++nSeed)
+    {
+        // The same start ticks as above, so half of the runs cross the wrap.
+        const u64 nStart = nSeed % 2 ? (1ull << 32) - 1000 - nSeed * 50 : 1000000;
+        RunModel(nSeed, nStart, EWalk::WHOLE_LIST);
+        if (HasFatalFailure())
+            return;
+    }
+}
